In the long option parsing, several rules are written more than once. Option names are searched for in the table by two separate loops with different comparisons. Both passes of `take_long_options` work out for themselves where a bare "--" ends the options. The choice of fault for an option is also mixed into the first pass. If one copy of a rule changes and the other does not, the checks and the results can disagree. Please simplify this so that each of these rules has a single home. Results, faults and the handling of argv must stay exactly as they are.

The need here is consistency, not a wrong result. `take_long_options` checks the command line in a first pass and closes up `argv` in a second, so both passes have to agree on which words are options. Today that agreement rests on two hand-written copies of the same small state machine. The name lookup is also duplicated, with one loop in `option_named` and another in `long_option_index`.

The two lookups are equivalent but do not look it. `option_named` compares lengths and then uses `strncmp`, because the name inside a word like "--protect=0x1234" stops at the equals sign and not at a terminator. `long_option_index` has a terminated name and uses `strcmp`. Both return -1 for a null table and otherwise the first matching index. The index that records an option and the index that reads it back must be the same, so this rule should exist once.

The more general form is the one that takes a length, so I make that the shared helper, `index_of_name`. `long_option_index` can call it with `strlen(name)`, and `option_named` calls it with the length it has already computed. Going the other way, with `option_named` calling `long_option_index`, would need a terminated copy of the name or a write into the argument string. Neither is worth it for a comparison that already works on a length. The null check on `table` moves into the helper, so a tool without options still gets -1 from both routes.

For the end of the options, each pass now carries an `options_end` flag, compares against "--", sets the flag and continues. The second pass then has to test the flag again before it asks `is_option_word`. But the answer is just a position: the index of the first "--", or `argc` if there is none. The first pass does not change `argv`, so a position found before it starts is still right when the second pass begins. I therefore compute it once with `end_of_options` and let `options_end` be an `int`.

With a position, the second pass becomes two plain loops. Words before `options_end` are kept unless they are option words, and words from `options_end + 1` onwards are kept as they are. Starting one past the position is what drops the "--" itself. When there is no "--", `options_end` equals `argc` and the second loop does not run. Moving the pointers in place stays safe, because `kept` never gets ahead of the index being read.

Take "etchor --a=1 x.hex -- --b", where `argc` is 5, and suppose `--a` is an option that takes a value. Under the present lines the second pass skips "--a=1", keeps "x.hex", sets the flag at index 3 and then keeps "--b", which leaves `kept` at 3. Under the new lines `options_end` is 3, the first loop stores "x.hex" at index 1, and the second loop starts at index 4 and stores "--b" at index 2. `kept` is again 3, and slots 3 and 4 are cleared as before.

The fault chain is the third piece that makes the first pass hard to read. It assigns to a mutable `fault` through four branches, and two of those branches are mirror images that both look at `value_name`. I move the decision into `fault_of_option`, which returns as soon as it knows the answer. The order matters and stays the same: unknown comes first because the other tests use the index, and repeated comes before the value tests. The two value tests reduce to one question, whether the option takes a value exactly when one was given.

For example, with a table that holds "protect" with the value name "WORD", the word "--protect" has a null `value`. The present chain reaches its third branch and gives `OPTION_NEEDS_VALUE`. In the new function `takes_value` is true while `value != nullptr` is false, so the two differ and the result is the same fault. "--protect=" has an empty but non-null value, so it is accepted both ways. "--pro" has length 3 against 7, so the lookup gives -1 and the fault is `OPTION_UNKNOWN`.

One edge deserves care. A second "--" after the first is a positional word today, because the flag is already set when it is reached, and it must stay one. Since `end_of_options` returns the first match and the second loop copies without looking at the words, it does. An `argc` of 0 or 1 also runs none of the loops, and `kept` stays at 1.

No caller has to change, since the signatures and the returned values are the same. Callers ask for options by literal names such as "protect" and "record", so `strlen(name)` always has a real string to measure. Tests should pin down a second "--" being kept, an unknown-looking option after "--" being left alone, a shortened name being refused, and an option given twice reporting `OPTION_REPEATED` even when the second use also lacks its value. The present code should pass those same cases.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Index of the option named by the `length` characters at `name`, which need not end there, or -1.
+int index_of_name(const struct long_option_table *table, const char *name, size_t length) {
+  if (table == nullptr) return -1;
+  // Equal lengths are required as well, since strncmp alone would let "--pro" match "protect".
+  for (int i = 0; i < table->count; i++)
+    if (strlen(table->options[i].name) == length && strncmp(table->options[i].name, name, length) == 0) return i;
+  return -1;
+}
+
 // The option a word names ("--protect=0x1234" names "protect"), or -1.
 int option_named(const struct long_option_table *table, const char *word, const char **value) {
   // Skips the two dashes, so the caller must have passed the word through is_option_word first.
@@ -19,15 +28,30 @@
   const char *equals = strchr(name, '=');
   size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : strlen(name);
   *value = equals != nullptr ? equals + 1 : nullptr;
-  if (table == nullptr) return -1;
-  // Equal lengths are required as well, since strncmp alone would let "--pro" match "protect".
-  for (int i = 0; i < table->count; i++)
-    if (strlen(table->options[i].name) == length && strncmp(table->options[i].name, name, length) == 0) return i;
-  return -1;
+  return index_of_name(table, name, length);
 }
 
 // A bare "--" is not an option, and neither is a word with one dash, so "-5" stays positional.
 bool is_option_word(const char *word) { return word[0] == '-' && word[1] == '-' && word[2] != '\0'; }
+
+// Index of the first "--", which ends the options, or `argc` when there is none.
+int end_of_options(int argc, char *const argv[]) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--") == 0) return i;
+  return argc;
+}
+
+// The fault in giving the option at `index` (-1: unknown) with `value`, or OPTIONS_TAKEN.
+enum option_fault fault_of_option(const struct long_option_table *table, const struct given_options *given, int index,
+                                  const char *value) {
+  // The unknown case is tested first because the later tests use the index. "--name=" counts as
+  // having a value, an empty one, since `value` is then not null.
+  if (index < 0) return OPTION_UNKNOWN;
+  if (given->given[index]) return OPTION_REPEATED;
+  bool takes_value = table->options[index].value_name != nullptr;
+  if (takes_value == (value != nullptr)) return OPTIONS_TAKEN;
+  return takes_value ? OPTION_NEEDS_VALUE : OPTION_TAKES_NO_VALUE;
+}
 
 }  // namespace
 
@@ -37,22 +61,12 @@
   *words = argc;
   *offending = nullptr;
   // Checked in full before argv changes, so that a refused command line is left as it came.
-  bool options_end = false;
-  for (int i = 1; i < argc && !options_end; i++) {
-    if (strcmp(argv[i], "--") == 0) {
-      options_end = true;
-      continue;
-    }
+  int options_end = end_of_options(argc, argv);
+  for (int i = 1; i < options_end; i++) {
     if (!is_option_word(argv[i])) continue;
     const char *value = nullptr;
     int index = option_named(table, argv[i], &value);
-    // The unknown case is tested first because the later tests use the index. "--name=" counts as
-    // having a value, an empty one, since `value` is then not null.
-    enum option_fault fault = OPTIONS_TAKEN;
-    if (index < 0) fault = OPTION_UNKNOWN;
-    else if (given->given[index]) fault = OPTION_REPEATED;
-    else if (table->options[index].value_name != nullptr && value == nullptr) fault = OPTION_NEEDS_VALUE;
-    else if (table->options[index].value_name == nullptr && value != nullptr) fault = OPTION_TAKES_NO_VALUE;
+    enum option_fault fault = fault_of_option(table, given, index, value);
     if (fault != OPTIONS_TAKEN) {
       *given = {};
       *offending = argv[i];
@@ -66,15 +80,10 @@
   // Starts at 1 to keep the tool's name. "etchor --a=1 x.hex -- --b" becomes "etchor x.hex --b"
   // with `words` 3: the first "--" is dropped and what follows it is kept as it is.
   int kept = 1;
-  options_end = false;
-  for (int i = 1; i < argc; i++) {
-    if (!options_end && strcmp(argv[i], "--") == 0) {
-      options_end = true;
-      continue;
-    }
-    if (!options_end && is_option_word(argv[i])) continue;
-    argv[kept++] = argv[i];
-  }
+  for (int i = 1; i < options_end; i++)
+    if (!is_option_word(argv[i])) argv[kept++] = argv[i];
+  // Starts past the "--" itself; without one, `options_end` is `argc` and nothing is left to keep.
+  for (int i = options_end + 1; i < argc; i++) argv[kept++] = argv[i];
   // Clears the slots left over, so no stale pointer remains after the kept words.
   for (int i = kept; i < argc; i++) argv[i] = nullptr;
   *words = kept;
@@ -111,8 +120,5 @@
 }
 
 int long_option_index(const struct long_option_table *table, const char *name) {
-  if (table == nullptr) return -1;
-  for (int i = 0; i < table->count; i++)
-    if (strcmp(table->options[i].name, name) == 0) return i;
-  return -1;
+  return index_of_name(table, name, strlen(name));
 }
